In the code that saves and restores a window's position and size, the names of the row's three key columns are spelled out twice: once in the WHERE lines and again when a new row is filled. The four position and size values are matched to their columns only by array position, separately for saving and for loading. A reordering or renaming in one place can silently write or restore the wrong number. Please have each column described in one place that saving and loading share. The SQL text, stored values, errors and effect on the window must stay as they are.

The row in STOPOS1 has two groups of columns, and the present code repeats its knowledge of both. The key columns CodiceSituazione, CodiceUtente and CodiceProgetto appear inside the string literals of keyLines, and they appear again as three q.setValue calls in the branch that appends a new row. Nothing ties the two lists together except that somebody typed the same names.

The value columns have a different weakness. kValueFields lists PosX, PosY, DimX and DimY. SalvaPosizioneForm builds a separate array called raw from form.pos() and form.size(), and it relies on that array having the same order. CaricaPosizioneForm relies on the order a second time, through the literal indices 0 to 3 passed to valueOr beside the matching window expressions. If I swapped two names in kValueFields, everything would still compile, and the window's y would go into the PosX column.

The cause is that a column and the number belonging to it are never held together. So I want two small pairings. ColumnValue holds a column name and a 64-bit number, which suits both a key column and a value about to be stored. ValueColumn holds a column name and a function that reads the window's current number for that column.

With ColumnValue, the key becomes a list built once by keyColumns, in the order in which the WHERE clause is written today. keyLines derives its text from that list, with WHERE before the first condition and AND before the others. The insert branch takes its names and numbers from the same list, so a renamed key column is changed in one spot. It also means that openPositionRow and keyLines take one key argument in place of three adjacent ints, which are easy to pass in the wrong order.

The SQL text must come out identical, so I check it with values. For utente 7, situazione 3 and progetto 534, the present keyLines gives "WHERE (CodiceSituazione=3)", "AND (CodiceUtente=7)" and "AND (CodiceProgetto=534)". The derived version starts from the pattern "%1 (%2=%3)". The two-argument arg call fills the first two places and leaves %3 for the number, so it gives the same three strings in the same order. The number is now a 64-bit integer instead of an int, which does not affect its decimal text.

For the window's values, I define kPosX, kPosY, kDimX and kDimY as named ValueColumn constants and collect them in kValueColumns. Saving loops over the collection, while loading uses the constants by name, because move needs the two positions and resize needs the two dimensions. The call then reads as a move to kPosX and kPosY, with no index to look up. An enum of indices would also remove the bare 0 to 3, but it would leave the separate list of window expressions in place, and that list is the real duplication.

On the saving side, windowValues reads each number from the window, passes it through clampToColumn with the column found by columnOf, and returns it beside its name. The columns are still visited as PosX, PosY, DimX, DimY, so if several of them were missing, the DbError would name the same one as before. The raw array and the zero-filled values array both disappear, since neither has a purpose once the name travels with the number.

The decision whether to write keeps its meaning. Today changed starts as !exists, and the loop runs until it finds a stored value that is NULL or different. With std::any_of behind !exists ||, a missing row is still decided without reading any field, and the search still stops at the first difference. Take a stored row of 100, 80, NULL, 480 and a window at 100, 80 that measures 640 by 480. Both forms pass over PosX and PosY, stop at DimX because it is NULL, and go on to write the row.

Loading needs more care than saving. The present code evaluates form.size() after form.move has returned, because the arguments of resize are computed in the following statement. It would be tempting to take all four current numbers up front and overwrite the ones that are stored, sharing one array with saving. However, if moving the window changed its size, for example through a handler for the move event, a NULL dimension would then restore the old size instead of the current one. I therefore keep the lookup lazy, so the window is asked at the moment each number is needed.

With the same stored row of 100, 80, NULL, 480 and a window that is 500 wide, the present code calls move(100, 80) and then resize(500, 480). The new lambda finds DimX NULL, calls the function in kDimX to get 500, and ends in the same two calls. The one difference is that the window's number is now read only for a NULL column, whereas today it is read every time as an argument. Reading a position or a size has no side effect, so nobody can observe this.

One internal order does change. A new row currently receives progetto, situazione and utente in that order, and it will receive situazione, utente and progetto. The values are assigned by name into the edit buffer, and ImpostaUpdateSQL builds the insert statement in the order of the query's fields, so the statement and the stored row do not depend on it. The key numbers also reach setValue as 64-bit integers, but Value already stores every integer type that way.

Both public functions keep their signatures, so the function window that loads and saves through them compiles as it is and gets the same results. The only new include is the standard vector header, for the list of ColumnValue. The comment on the change check speaks of a loop, so I reword it to speak of a search. The comment about the three lines shared by the SELECT and modifySql remains true and stays with keyLines.

The tests for these two functions probably cover most of this already, and they should pass untouched. Three points are worth pinning down where they are missing. A row inserted for 7, 3 and 534 should hold each number in its own key column. Four distinct values such as 100, 80, 640 and 480 should come back in the right places, since equal numbers would hide a swap. A row with a single NULL dimension should leave that dimension of the window alone while the other three are applied.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace melvorn::db {
 
@@ -26,18 +27,37 @@
 
 const QString kTable = QStringLiteral("STOPOS1");
 
+// A column's name with the number it holds: a key column or one of the window's values.
+struct ColumnValue
+{
+    QString name;
+    std::int64_t value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// The row's key, in the order of the WHERE lines.
+ColumnValues keyColumns(int utente, int situazione, int progetto)
+{
+    return {{QStringLiteral("CodiceSituazione"), situazione},
+            {QStringLiteral("CodiceUtente"), utente},
+            {QStringLiteral("CodiceProgetto"), progetto}};
+}
+
 // The same three lines follow the SELECT and, when saving, are appended to the update's modifySql,
 // so that both address the same row.
-QStringList keyLines(int utente, int situazione, int progetto)
+QStringList keyLines(const ColumnValues &key)
 {
-    return {QStringLiteral("WHERE (CodiceSituazione=%1)").arg(situazione),
-            QStringLiteral("AND (CodiceUtente=%1)").arg(utente),
-            QStringLiteral("AND (CodiceProgetto=%1)").arg(progetto)};
+    QStringList lines;
+    for (const ColumnValue &c : key)
+        lines += QStringLiteral("%1 (%2=%3)")
+                     .arg(lines.isEmpty() ? QStringLiteral("WHERE") : QStringLiteral("AND"), c.name)
+                     .arg(c.value);
+    return lines;
 }
 
-void openPositionRow(BufferedQuery &q, int utente, int situazione, int progetto)
+void openPositionRow(BufferedQuery &q, const ColumnValues &key)
 {
-    q.setSql(QStringList{QStringLiteral("SELECT * FROM \"%1\"").arg(kTable)} + keyLines(utente, situazione, progetto));
+    q.setSql(QStringList{QStringLiteral("SELECT * FROM \"%1\"").arg(kTable)} + keyLines(key));
     q.open();
 }
 
@@ -68,8 +88,33 @@
     throw DbError(QStringLiteral("SalvaPosizioneForm"), QStringLiteral("Campo %1 non trovato in %2").arg(name, kTable));
 }
 
-const std::array<QString, 4> kValueFields{QStringLiteral("PosX"), QStringLiteral("PosY"), QStringLiteral("DimX"),
-                                          QStringLiteral("DimY")};
+// A column of the window's values and how to read its current number from the window.
+struct ValueColumn
+{
+    QString name;
+    int (*ofWindow)(const QWidget &);
+};
+
+const ValueColumn kPosX{QStringLiteral("PosX"), [](const QWidget &w) { return w.pos().x(); }};
+const ValueColumn kPosY{QStringLiteral("PosY"), [](const QWidget &w) { return w.pos().y(); }};
+const ValueColumn kDimX{QStringLiteral("DimX"), [](const QWidget &w) { return w.size().width(); }};
+const ValueColumn kDimY{QStringLiteral("DimY"), [](const QWidget &w) { return w.size().height(); }};
+const std::array<ValueColumn, 4> kValueColumns{kPosX, kPosY, kDimX, kDimY};
+
+// The window's values as the row stores them, each clamped to its column.
+ColumnValues windowValues(const QWidget &form, BufferedQuery &q)
+{
+    ColumnValues values;
+    for (const ValueColumn &c : kValueColumns)
+        values.push_back({c.name, clampToColumn(c.ofWindow(form), columnOf(q, c.name))});
+    return values;
+}
+
+void setValues(BufferedQuery &q, const ColumnValues &columns)
+{
+    for (const ColumnValue &c : columns)
+        q.setValue(c.name, c.value);
+}
 
 } // namespace
 
@@ -78,38 +123,32 @@
     Transaction tr(db);
     TransactionGuard guard(tr);
     BufferedQuery q(tr);
-    openPositionRow(q, utente, situazione, progetto);
+    const ColumnValues key = keyColumns(utente, situazione, progetto);
+    openPositionRow(q, key);
 
-    const std::array<std::int64_t, 4> raw{form.pos().x(), form.pos().y(), form.size().width(), form.size().height()};
-    std::array<std::int64_t, 4> values{};
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = clampToColumn(raw[i], columnOf(q, kValueFields[i]));
+    const ColumnValues values = windowValues(form, q);
 
     const bool exists = !q.isEmpty();
-    // A missing row always counts as changed. Otherwise the loop stops at the first stored value
+    // A missing row always counts as changed. Otherwise the search stops at the first stored value
     // that is NULL or differs from the clamped one.
-    bool changed = !exists;
-    for (size_t i = 0; i < values.size() && !changed; ++i) {
-        const Value &stored = q.field(kValueFields[i]);
-        changed = stored.isNull() || stored.toInt64() != values[i];
-    }
+    const bool changed = !exists || std::any_of(values.begin(), values.end(), [&](const ColumnValue &c) {
+        const Value &stored = q.field(c.name);
+        return stored.isNull() || stored.toInt64() != c.value;
+    });
     if (changed) {
         UpdateSql update;
         ImpostaUpdateSQL(q, kTable, QStringLiteral("UPDATE"), update);
         ImpostaUpdateSQL(q, kTable, QStringLiteral("INSERT"), update);
-        update.modifySql += keyLines(utente, situazione, progetto);
+        update.modifySql += keyLines(key);
         q.setUpdateObject(&update);
         if (exists) {
             q.edit();
         } else {
             q.append();
             // A new row also needs its three key columns; an edited row already has them.
-            q.setValue(QStringLiteral("CodiceProgetto"), progetto);
-            q.setValue(QStringLiteral("CodiceSituazione"), situazione);
-            q.setValue(QStringLiteral("CodiceUtente"), utente);
+            setValues(q, key);
         }
-        for (size_t i = 0; i < values.size(); ++i)
-            q.setValue(kValueFields[i], values[i]);
+        setValues(q, values);
         q.post();
     }
     q.close();
@@ -120,14 +159,14 @@
 {
     Transaction tr(db);
     BufferedQuery q(tr);
-    openPositionRow(q, utente, situazione, progetto);
+    openPositionRow(q, keyColumns(utente, situazione, progetto));
     if (!q.isEmpty()) {
-        auto valueOr = [&](int i, int current) {
-            const Value &v = q.field(kValueFields[size_t(i)]);
-            return v.isNull() ? current : int(v.toInt64());
+        auto storedOrCurrent = [&](const ValueColumn &c) {
+            const Value &v = q.field(c.name);
+            return v.isNull() ? c.ofWindow(form) : int(v.toInt64());
         };
-        form.move(valueOr(0, form.pos().x()), valueOr(1, form.pos().y()));
-        form.resize(valueOr(2, form.size().width()), valueOr(3, form.size().height()));
+        form.move(storedOrCurrent(kPosX), storedOrCurrent(kPosY));
+        form.resize(storedOrCurrent(kDimX), storedOrCurrent(kDimY));
     }
     q.close();
     // Loading writes nothing, so its transaction is rolled back rather than committed.
